The mesh parse tests repeat their own plumbing. Both tests that take ob3 as well as lwd bytes choose the parser themselves and pass a data pointer and a length by hand. The three table cases for files cut short each keep a mutable byte vector only to shrink it, and the prefix test makes its shortened copies in yet another way. Please state the choice of parser once and the shortening of a file once. Case names, cut lengths, inputs and expected results must stay as they are, and shortened files must still sit in buffers of exactly their length.

Two small jobs are written out more than once in this test file. The first is the choice between parseLwd and parseOb3. TableOfFiles makes it with a conditional on c.lwd, and the prefix test makes it with the same conditional on isLwd. Both expressions name the two parsers, spell out the pointer and the length for each, and pass the same parsed and error objects.

The second job is making a file shorter than it should be. The cases "ob3 cut short in its last face is refused", "lwd cut short in its frames is refused" and "lwd cut short in its vertex pairs is refused" each copy the bytes into a local vector called bytes, call resize with the size minus a constant, and then push the local into the table. The prefix test does the same kind of thing with a pair of iterators. The interesting fact in each case is one number, and it sits inside a resize expression that mentions bytes twice.

None of this is wrong today, so the results must not move. The cost is in reading and extending the tests. In the prefix test the length handed to the parser is n, while the pointer comes from prefix. They agree only because prefix is built with n elements three statements earlier. Passing the vector itself removes the chance that the two drift apart, which matters in a test whose whole point is that the parser stays inside its bytes.

I add two helpers just above ParseCase, in the anonymous namespace with the others. withoutLast takes a file and a count and returns the bytes that remain. parseBytes takes the lwd flag, the bytes, and the two output objects, and calls the matching parser with bytes.data() and bytes.size(). The flag has the same meaning as the lwd member of ParseCase, so the table passes c.lwd straight through and the prefix test passes isLwd.

withoutLast could take its argument by value and call resize, which is closest to the present table cases. I prefer to build a new vector from iterators. Shrinking with resize leaves the capacity as it was, so a returned vector would keep spare bytes behind its end. A read past the end would then land in memory that still belongs to the allocation, and the address sanitizer could miss it. The table cases escape this at present because the shrunken local is copied into the ParseCase, but a returned temporary is moved, not copied. Constructing from the iterator range gives a buffer that, in the usual library implementations, is exactly as long as its contents, and the prefix test relies on that.

I also consider a helper that takes the length to keep, which would suit the prefix loop directly. The three table cases, however, explain themselves by how much is missing: 1 byte, 4 bytes and 12 bytes. Their comments reason from the end of the file too. So the count to remove is the better parameter, and the loop passes full.size() - n. That subtraction cannot wrap around, because the loop runs n only up to full.size().

Take the vertex pairs case. After the pair flag the file holds 12 pair bytes, 9 vertex bytes, the frame byte and the colour flag, which makes 23 bytes. At present resize removes 12 and leaves 11, one short of the pairs. With withoutLast(s.bytes().data, 12) the same 11 bytes remain after the flag, so the parser sees identical input and the case still expects "vertex pairs" in the reason. In the ob3 case, removing 1 byte still leaves 19 of the 20 bytes of the second face.

The ends of the prefix loop deserve a check. With n equal to 0 the count is the whole size, both iterators are begin(), and the result is an empty vector with length 0, as now. With n equal to full.size() the count is 0 and the result is a full copy, which is the one length that must be accepted. For lengths in between, the copy holds the first n bytes, just as the range from full.begin() to full.begin() + n does.

The comments need some care. The note in the prefix loop about copying exactly n bytes instead of viewing the full vector describes a property that now belongs to withoutLast, so I state it there. The comments that explain what each cut removes stay beside their cases, because they justify the constants 1, 4 and 12. The trailing remarks on the resize calls go away with those calls, since the case names and the remaining comments already say the same.

No new test is needed, because the existing checks pin the helpers down. If parseBytes chose the wrong parser, the accepted full files in both loops would very probably be refused or misread. If withoutLast removed one byte too few or too many, the prefix loop would disagree with its condition n == full.size() at the full length or one byte below it. The ASSERT_EQ on acceptance, the search for reasonPart and the failure messages keep their present form.

@@ -39,6 +39,20 @@
     s.vertices = {{0, 0, 0}, {0, 10, 0}, {0, 0, 10}};
     s.faces = {{0, 1, 2}};
     return s;
+}
+
+// The file without its last `count` bytes. This is a new vector of just the bytes that are left
+// rather than a shrunken one, which would keep its old capacity, so any read past them goes beyond
+// the allocation.
+std::vector<unsigned char> withoutLast(const std::vector<unsigned char>& file, size_t count) {
+    return std::vector<unsigned char>(file.begin(), file.end() - count);
+}
+
+// Reads the bytes, over exactly their own length, with the parser of their format.
+bool parseBytes(bool lwd, const std::vector<unsigned char>& bytes, ParsedMesh& parsed,
+                std::string& error) {
+    return lwd ? parseLwd(bytes.data(), bytes.size(), parsed, error)
+               : parseOb3(bytes.data(), bytes.size(), parsed, error);
 }
 
 struct ParseCase {
@@ -118,14 +132,11 @@
                          EXPECT_EQ(m.faceNormals.size(), 6u);
                      }});
 
-    {
-        std::vector<unsigned char> bytes = ob3Header(3, 2).ob3Face(0, 1, 2).ob3Face(0, 1, 2).data;
-        // Dropping the last byte leaves the second 20-byte face one byte short; the reason quotes
-        // the header's counts.
-        bytes.resize(bytes.size() - 1);
-        cases.push_back({"ob3 cut short in its last face is refused", false, bytes, false, nullptr,
-                         "3 vertices and 2 faces"});
-    }
+    // Dropping the last byte leaves the second 20-byte face one byte short; the reason quotes the
+    // header's counts.
+    cases.push_back({"ob3 cut short in its last face is refused", false,
+                     withoutLast(ob3Header(3, 2).ob3Face(0, 1, 2).ob3Face(0, 1, 2).data, 1), false,
+                     nullptr, "3 vertices and 2 faces"});
     cases.push_back({"empty ob3 file is refused", false, {}, false, nullptr, "counts"});
     // The header claims 65535 of each while only one vertex follows.
     cases.push_back({"ob3 counts larger than the file are refused", false,
@@ -212,12 +223,10 @@
     {
         LwdSpec s = lwdTriangle();
         s.furtherFrames = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
-        std::vector<unsigned char> bytes = s.bytes().data;
         // Removing 4 bytes takes the colour flag and 3 of the 6 bytes of the further frame's last
         // vertex.
-        bytes.resize(bytes.size() - 4);  // the frame and the colour flag cut short
-        cases.push_back({"lwd cut short in its frames is refused", true, bytes, false, nullptr,
-                         "further frames"});
+        cases.push_back({"lwd cut short in its frames is refused", true,
+                         withoutLast(s.bytes().data, 4), false, nullptr, "further frames"});
     }
     {
         LwdSpec s = lwdTriangle();
@@ -229,12 +238,10 @@
     {
         LwdSpec s = lwdTriangle();
         s.pairFlag = 0;
-        std::vector<unsigned char> bytes = s.bytes().data;
         // After the pair flag come 12 pair bytes, 9 vertex bytes, the frame byte and the colour
         // flag, 23 in all; cutting 12 leaves 11, one short of the pairs.
-        bytes.resize(bytes.size() - 12);  // ends inside the vertex pairs
-        cases.push_back({"lwd cut short in its vertex pairs is refused", true, bytes, false,
-                         nullptr, "vertex pairs"});
+        cases.push_back({"lwd cut short in its vertex pairs is refused", true,
+                         withoutLast(s.bytes().data, 12), false, nullptr, "vertex pairs"});
     }
     return cases;
 }
@@ -246,8 +253,7 @@
         SCOPED_TRACE(c.name);
         ParsedMesh parsed;
         std::string error;
-        const bool ok = c.lwd ? parseLwd(c.bytes.data(), c.bytes.size(), parsed, error)
-                              : parseOb3(c.bytes.data(), c.bytes.size(), parsed, error);
+        const bool ok = parseBytes(c.lwd, c.bytes, parsed, error);
         // The ASSERT stops the whole table at the first case whose acceptance differs, with the
         // parser's reason shown.
         ASSERT_EQ(ok, c.accepted) << error;
@@ -283,13 +289,10 @@
     for (bool isLwd : {false, true}) {
         const std::vector<unsigned char>& full = isLwd ? lwd : ob3;
         for (size_t n = 0; n <= full.size(); ++n) {
-            // A copy of exactly n bytes rather than a view into the full vector, so any read past
-            // n goes beyond the allocation.
-            std::vector<unsigned char> prefix(full.begin(), full.begin() + n);
+            const std::vector<unsigned char> prefix = withoutLast(full, full.size() - n);
             ParsedMesh parsed;
             std::string error;
-            const bool ok = isLwd ? parseLwd(prefix.data(), n, parsed, error)
-                                  : parseOb3(prefix.data(), n, parsed, error);
+            const bool ok = parseBytes(isLwd, prefix, parsed, error);
             EXPECT_EQ(ok, n == full.size()) << (isLwd ? "lwd" : "ob3") << " of " << n << " bytes";
         }
     }
